The IPv4 and IPv6 route tables are read by two near-identical functions that differ mainly in which field they look at, and the loops that cut text into lines and lines into fields repeat the same splitting logic. The rules for a usable default route are therefore spread over several helpers and easy to change for one table and miss for the other. Please have both tables go through one set of rules, with their differences stated plainly in one spot. Reachability results must stay exactly as they are for any table text.

The job here is to find the default route in two kernel tables that say the same things in different columns. Today `ipv4DefaultRoute` and `ipv6DefaultRoute` each declare `best`, call `eachLine` with a lambda, check the field count, check for zeros, and pass an interface, flags and metric to `consider`. Only the indices, the minimum count and one length check differ. The shape around them is duplicated.

The decision about one line is also split in two. Whether the line is a default route at all is decided inside each lambda, while whether that route is usable is decided in `consider`, which additionally keeps track of the best route so far. Somebody who wants to know why a line is ignored has to read a lambda and then `consider`, and somebody who tightens the first half has to remember to do it in both lambdas.

A second duplication sits underneath. `fields` walks a string and cuts it at blanks, and `eachLine` walks a string and cuts it at newlines. Both carry an `at` position and both treat `npos` specially for a last piece without a terminator. `fields` even tests `end` against `npos` twice and leaves its `while (true)` loop through two separate breaks.

I want one `split` that takes the separators as an argument. It looks for the first character that is not a separator, then for the end of that part, and repeats until nothing is left. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `text.size()` gives the right end for the last part without a branch. That needs `<algorithm>`, which I include explicitly.

The one difference between the two old loops is empty pieces. `eachLine` passes an empty line on as an empty vector, whereas `split` with `"\n"` skips it. This does not alter any result, because an empty vector has size 0 and fails both `f.size() >= 8` and `f.size() >= 10` today. A line that holds only blanks still reaches the per-line function, gives no fields there and is refused by the count.

For the tables themselves I describe the columns as data. `TableLayout` holds the minimum field count and the positions of destination, mask, flags, metric and interface, and there is one constant for each table. For IPv6 the `mask` position points at the destination's prefix length, which must be zero for a default route just as the IPv4 mask must be. Designated initializers keep the numbers readable, so nobody has to count arguments.

The IPv6 reader has one condition that the IPv4 reader lacks: the destination must be exactly 32 characters long. I could drop it, or demand 8 digits on the IPv4 side for symmetry, but either would change which text is accepted. So the layout carries an optional `destinationDigits`, empty for IPv4 and 32 for IPv6. It is slightly uneven, yet it states a real difference between the two readers instead of hiding it.

An alternative is to keep the two functions and hand a shared loop a predicate for each table. That would remove less, because the flags, metric and interface indices would still have to be passed separately. Another is to turn `consider` into a template over the indices, which buys nothing over plain data. With a layout, `routeFromLine` answers for one line and `defaultRoute` picks among the answers, and each can be read on its own.

`routeFromLine` keeps all the present conditions. It refuses short lines first, so the indexing after that is safe, then non-zero destinations or masks, then a wrong destination length. After that it parses flags and metric with `hex` and refuses a missing value, a clear up bit, a set reject bit or the interface `lo`. The `interface.empty()` test goes away, since `fields` never yields an empty field and `split` does not either.

`DefaultRoute` gets simpler as well. Its metric defaults to `ULONG_MAX`, but `consider` always supplies both members and tests `!best` before comparing, so that default is never read, and `<climits>` goes with it. The interface can be a `std::string_view`, because the route is only used inside `statusFromRouteTables`, where the table text is a parameter and outlives it. A comment on the struct states that lifetime.

Take an IPv4 table whose first data line has interface `wlan0`, destination and mask `00000000`, flags `0003` and metric `600`, followed by a similar line for `rmnet0` with metric `700`. Today `consider` stores `wlan0` with 0x600, which is 1536, and then rejects `rmnet0` because 1792 is not lower. Under the new lines `routeFromLine` returns both routes and `defaultRoute` keeps the first for the same reason. The status is then probably Wi-Fi, assuming that `isCellularInterface` does not match `wlan0`.

For IPv6, consider a line with 32 zeros, prefix length `00`, metric `00000400`, flags `00000003` and interface `eth0` in the tenth field. Both versions accept it with metric 1024. If the destination has only 31 zeros, the present lambda refuses it through `f[0].size() == 32`, and the new code refuses it through `destinationDigits`. A nine-field line is refused by the count in both.

The tie rule deserves care, because it depends on a strict comparison. `consider` replaces `best` only when the new metric is lower, so of two routes with equal metrics the earlier one stays. `defaultRoute` uses the same strict `<`. I also leave the order in `statusFromRouteTables` alone: IPv6 is consulted only when IPv4 yields nothing, so an IPv4 modem route still decides the status.

The existing tests already compare `statusFromRouteTables` with expected statuses for pairs of table texts, and they should pass unmodified. The cases that most need pinning are a tie between a cellular and a non-cellular interface, a last line without a newline, blank lines between rows, flags `0201`, a zero destination with a non-zero mask, and a short IPv6 destination. These are the places where a slip in an index or a bound would show up as a wrong status.

@@ -10,9 +10,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,26 +25,33 @@
 constexpr unsigned long routeUp = 0x0001;
 constexpr unsigned long routeReject = 0x0200;
 
+// The interface points into the table's text and is valid only as long as it is.
 struct DefaultRoute {
-    std::string interface;
-    unsigned long metric { ULONG_MAX };
+    std::string_view interface;
+    unsigned long metric;
 };
 
-// Splits at runs of blanks, so no field is empty and a blank line gives none. The fields point
-// into the table's text and are valid only as long as it is.
-std::vector<std::string_view> fields(std::string_view line)
+// Where a route table's lines keep the fields that a default route is chosen by.
+struct TableLayout {
+    std::size_t fieldCount; // lines with fewer fields are skipped
+    std::size_t destination;
+    std::size_t mask; // or the destination's prefix length
+    std::size_t flags;
+    std::size_t metric;
+    std::size_t interface;
+    std::optional<std::size_t> destinationDigits; // none accepts any length
+};
+
+// Splits at runs of separators, so no part is empty and a text of separators alone gives none. The
+// parts point into the text and are valid only as long as it is.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos)
-            break;
-        std::size_t end = line.find_first_of(" \t\r", at);
-        out.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos)
-            break;
-        at = end;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
     }
     return out;
 }
@@ -62,53 +69,40 @@
 
 bool allZeros(std::string_view text) { return !text.empty() && text.find_first_not_of('0') == std::string_view::npos; }
 
-// Keeps the usable route with the lowest metric; on a tie the earlier line stays. Flags 0x0003
-// pass, as the up bit is set and the reject bit clear, while 0x0201 is turned away.
-void consider(std::optional<DefaultRoute>& best, std::string_view interface, std::optional<unsigned long> flags, std::optional<unsigned long> metric)
-{
-    if (!flags || !metric || !(*flags & routeUp) || (*flags & routeReject) || interface.empty() || interface == "lo")
-        return;
-    if (!best || *metric < best->metric)
-        best = DefaultRoute { std::string(interface), *metric };
-}
-
-// A last line without a newline is passed on too. Lines may have any number of fields, so
-// callbacks check the count before they index.
-template <typename PerLine>
-void eachLine(std::string_view text, PerLine perLine)
-{
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        perLine(fields(text.substr(at, end - at)));
-        at = end + 1;
-    }
-}
-
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (a header line first).
-std::optional<DefaultRoute> ipv4DefaultRoute(std::string_view table)
-{
-    std::optional<DefaultRoute> best;
-    eachLine(table, [&](const std::vector<std::string_view>& f) {
-        // Destination and mask must both be zero: a zero destination with another mask is not a
-        // default route. The header line fails here because its words are not zeros.
-        if (f.size() >= 8 && allZeros(f[1]) && allZeros(f[7]))
-            consider(best, f[0], hex(f[3]), hex(f[6]));
-    });
-    return best;
-}
+constexpr TableLayout ipv4Layout { .fieldCount = 8, .destination = 1, .mask = 7, .flags = 3, .metric = 6, .interface = 0, .destinationDigits = std::nullopt };
 
 // Destination, its prefix length, source, its prefix length, next hop, metric, use and reference
 // counts, flags, interface (no header line).
-std::optional<DefaultRoute> ipv6DefaultRoute(std::string_view table)
+constexpr TableLayout ipv6Layout { .fieldCount = 10, .destination = 0, .mask = 1, .flags = 8, .metric = 5, .interface = 9, .destinationDigits = 32 };
+
+// None unless the line is a usable default route. Flags 0x0003 pass, as the up bit is set and the
+// reject bit clear, while 0x0201 is turned away.
+std::optional<DefaultRoute> routeFromLine(std::string_view line, const TableLayout& layout)
+{
+    std::vector<std::string_view> f = split(line, " \t\r");
+    // Destination and mask must both be zero: a zero destination with another mask is not a
+    // default route. The IPv4 header line fails here because its words are not zeros.
+    if (f.size() < layout.fieldCount || !allZeros(f[layout.destination]) || !allZeros(f[layout.mask]))
+        return std::nullopt;
+    if (layout.destinationDigits && f[layout.destination].size() != *layout.destinationDigits)
+        return std::nullopt;
+    std::optional<unsigned long> flags = hex(f[layout.flags]);
+    std::optional<unsigned long> metric = hex(f[layout.metric]);
+    if (!flags || !metric || !(*flags & routeUp) || (*flags & routeReject) || f[layout.interface] == "lo")
+        return std::nullopt;
+    return DefaultRoute { f[layout.interface], *metric };
+}
+
+// The usable default route with the lowest metric; on a tie the earlier line stays.
+std::optional<DefaultRoute> defaultRoute(std::string_view table, const TableLayout& layout)
 {
     std::optional<DefaultRoute> best;
-    eachLine(table, [&](const std::vector<std::string_view>& f) {
-        if (f.size() >= 10 && f[0].size() == 32 && allZeros(f[0]) && allZeros(f[1]))
-            consider(best, f[9], hex(f[8]), hex(f[5]));
-    });
+    for (std::string_view line : split(table, "\n")) {
+        std::optional<DefaultRoute> route = routeFromLine(line, layout);
+        if (route && (!best || route->metric < best->metric))
+            best = route;
+    }
     return best;
 }
 
@@ -138,11 +132,11 @@
 
 ReachabilityStatus Reachability::statusFromRouteTables(std::string_view ipv4Routes, std::string_view ipv6Routes)
 {
-    std::optional<DefaultRoute> route = ipv4DefaultRoute(ipv4Routes);
+    std::optional<DefaultRoute> route = defaultRoute(ipv4Routes, ipv4Layout);
     // IPv6 is asked only when IPv4 has no default route, so an IPv4 route through a modem decides
     // the status even if IPv6 goes over Wi-Fi.
     if (!route)
-        route = ipv6DefaultRoute(ipv6Routes);
+        route = defaultRoute(ipv6Routes, ipv6Layout);
     if (!route)
         return ReachabilityStatus::NotReachable;
     return isCellularInterface(route->interface) ? ReachabilityStatus::ReachableViaWWAN : ReachabilityStatus::ReachableViaWiFi;
